A dump that fails partway destroys the report it was meant to renew. The existing .DMP is emptied before the saved game is loaded, and a failed write leaves a truncated file under the report's name. A new report should take that name only once it is complete; after a failed dump the earlier report should still be there. A saved game that cannot be read through should abort with the existing "for reading" message. A report that cannot be started needs just the "Could not create" message. A link at the report's name may be replaced, and progress may appear while the report is written.

The trouble is the order of steps in dump_game. It checks the .GAM with is_readable_file, then calls create_empty_file on the .DMP name, and only after that calls load_saved_game and write_report. From create_empty_file onwards, whatever report stood under that name is gone. If write_text or close_text_file then fails, the function prints COULD_NOT_WRITE and returns, but nothing removes the partial file. The user is left with a truncated report that looks like a real one.

A second gap sits beside it. load_saved_game is called as a plain statement, so if it reports a read failure, dump_game ignores it. The earlier is_readable_file check says something about the file at that moment, not about whether its bytes could be read later. Reading the bytes first and testing that result closes this gap, and it also means the report is not touched until the saved game is in memory.

For the report itself, the platform layer already has what I need. create_replacement makes a new file beside the target, put_in_place closes it and renames it over the report's name, and discard removes it. I considered keeping the append-mode file and deleting it after a failure, but that would only remove the partial report; the earlier one would still be lost. Building the whole report in memory before opening the file would help with load problems but not with a full disk.

The writing side becomes simpler as well. ReportWriter gathers its output and hands it to an OutputSink, and its finish answers whether every byte arrived. Two small functions adapt write_to and console_write to that shape, so the write_part lambda, the written flag and the explicit drain are no longer needed. I pass LineEnds::lf, which leaves line feeds as they are. The file functions work with descriptors and symbolic links, so this is probably a Unix build where that matches the present text file, but it still has to be checked that write_text does no translation.

Take game 3 with a good SAVE3.DMP from yesterday and a disk that fills up during the dump. Today SAVE3.DMP is emptied, part of the new text is appended, and the run prints "Could not write SAVE3.DMP!!" and returns ABORTED with the fragment left in place. With the new order the same message and result appear, but finish answers false, discard removes the unfinished file, and yesterday's SAVE3.DMP is intact. If SAVE3.GAM is a directory instead, read_regular_file answers nothing, so the run prints "Could not open SAVE3.GAM for reading!!" before any report file is made.

The two failure paths at the end differ. After a failed finish I have to call discard myself, whereas put_in_place removes the new file on its own when closing or renaming fails, so that path must not discard again. A short saved game needs no special case: I pass only the bytes that were read, and load_game_tables treats bytes past the end as 0. COULD_NOT_OPEN goes away because creating and opening the report are now one step with one message.

Some effects are visible from outside. A symbolic link named like the report is replaced rather than followed, and the directory must allow a new file even when the old report is writable. Progress goes to the console as the writer produces it instead of in one piece after write_report, and it stops at a failed write. The tables become local to the dump, so game_tables is no longer filled here; whether anything reads it after dump_game should be checked.

A test should place known text in the .DMP, make a write fail, and check that the text is unchanged, the result is ABORTED and no extra file remains. Another should use an unreadable .GAM and check the same text. A successful dump should replace the old text completely and end with DONE.

@@ -1,7 +1,11 @@
-// One whole dump: checks, the report file, loading, the four sections, the last message.
+// One whole dump: reading the saved game, the four sections into a new report file, putting that
+// file in place of an earlier report, the last message.
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -11,7 +15,6 @@
 namespace {
 constexpr std::string_view COULD_NOT_READ = "\n Could not open %s for reading!!\tDump aborted.\n";
 constexpr std::string_view COULD_NOT_CREATE = "\n Could not create %s!!\tDump aborted.\n";
-constexpr std::string_view COULD_NOT_OPEN = "\n Could not open %s for writing!!\tDump aborted.\n";
 constexpr std::string_view COULD_NOT_WRITE = "\n Could not write %s!!\tDump aborted.\n";
 constexpr std::string_view CREATING = " Creating %s...";
 constexpr std::string_view DONE = "\n Done!\n";
@@ -37,32 +40,42 @@
     say(message, name);
     return ABORTED;
 }
+
+// Where the report's bytes go; context is the ReplacementFile being written.
+bool write_to_report(void* context, std::string_view bytes) {
+    return write_to(*static_cast<ReplacementFile*>(context), bytes);
+}
+
+// Where the progress lines and record dots go.
+bool write_to_console(void* /*context*/, std::string_view text) {
+    console_write(text);
+    return true;
+}
 }  // namespace
 
 int dump_game(std::uint16_t game_number) {
     const auto saved_game = file_name(game_number, ".GAM");
-    if (!is_readable_file(saved_game.data())) return abort_dump(COULD_NOT_READ, saved_game.data());
+    std::vector<std::uint8_t> bytes(SAVED_GAME_BYTES_READ);
+    const auto bytes_read = read_regular_file(saved_game.data(), bytes);
+    if (!bytes_read) return abort_dump(COULD_NOT_READ, saved_game.data());
 
     const auto report_name = file_name(game_number, ".DMP");
-    if (!create_empty_file(report_name.data())) return abort_dump(COULD_NOT_CREATE, report_name.data());
-    make_owner_read_write(report_name.data());
-    auto report = open_text_file_for_append(report_name.data());
-    if (!report) return abort_dump(COULD_NOT_OPEN, report_name.data());
+    auto report = create_replacement(report_name.data());
+    if (!report) return abort_dump(COULD_NOT_CREATE, report_name.data());
 
-    load_saved_game(game_number, game_tables);
+    GameTables tables{};
+    load_game_tables(std::span(bytes).first(*bytes_read), tables);
     say(CREATING, report_name.data());
 
-    // The report reaches its file in parts as it is written; after a failed write nothing more
-    // is written, and the report is closed before the run counts as done.
-    bool written = true;
-    const auto write_part = [&](std::string_view part) { written = written && write_text(*report, part); };
-    ReportWriter out;
-    out.report.reserve(2 * ReportWriter::DRAIN_BYTES);
-    out.drain = write_part;
-    write_report(out, game_tables);
-    console_write(out.console);
-    write_part(out.report);
-    if (!close_text_file(*report) || !written) return abort_dump(COULD_NOT_WRITE, report_name.data());
+    // The report is written to a new file, which takes the report's name only once it is
+    // complete; until then, and after a failure, an earlier report stays as it was.
+    ReportWriter out(OutputSink{write_to_report, &*report}, LineEnds::lf, OutputSink{write_to_console});
+    write_report(out, tables);
+    if (!out.finish()) {
+        discard(*report);
+        return abort_dump(COULD_NOT_WRITE, report_name.data());
+    }
+    if (!put_in_place(*report)) return abort_dump(COULD_NOT_WRITE, report_name.data());
     console_write(DONE);
     return COMPLETED;
 }
